In the price table of the bar chart tests, the rows that only spell 10 or -1 differently each repeat the expected quantities of the plain row. Nothing shows that those numbers must agree, and a correction has to be made in several rows. The quantities for these two prices should be stated once. Every row must keep its test name, caption text and expected values.

The table passed to `BarValues` mixes two sorts of rows. Some state a price and the quantities demanded and supplied at it. Others, under the comment about other spellings the conversion accepts, exist to show that a different text gives an already known price. The pair 1250 and 2600 is written out in seven rows: `p10`, `leadingBlanks`, `plus`, `leadingZero`, `dollarHex`, `xHex` and `zeroXHex`. The pair 5100 and 1500 appears in both `m1` and `allOnesHex`. Only the comment above the table says that `allOnesHex` is meant to behave as price -1, and a mistyped quantity in one spelling row would look like a deliberate difference.

I want the two plain rows to be named constants, `PriceTen` and `PriceMinusOne`, and a small function, `Respelled`, to build a row from a plain row, a new name and a new caption text. The function copies `qd` and `qs` from the plain row, so the table itself says which price each spelling stands for. All three belong directly after `PriceRow`, because they depend on that struct and the table uses them.

Another way would be to compute the quantities from the price for every row, since demand and supply are linear. I reject that because the test would then repeat the arithmetic it is supposed to check, and a shared mistake could pass unnoticed. Literal quantities for 10 and -1 remain independent expectations. I also considered a separate test that compares the bars of a spelling with the bars of its plain price. It could pass if the second recalculation left the old bars in place, so comparing against fixed numbers is safer.

Two rows show that the expectations do not move. Today `dollarHex` holds the text `$A` with 1250 and 2600 written in place. With `Respelled(PriceTen, "dollarHex", "$A")` it holds the same text and takes 1250 and 2600 from `PriceTen`. Likewise, `allOnesHex` keeps the text `$FFFFFFFF` and receives 5100 and 1500 from `PriceMinusOne` instead of from its own literals. The plain rows keep the names `p10` and `m1`, and all rows stay in their present order, so the generated test names stay the same too.

`PriceRow` holds only character pointers and doubles, so the constants and the function can be `constexpr`. The constants are therefore ready before the test suite is instantiated, and initialization order is not a concern. `::testing::Values` takes its arguments by value, so passing a named constant works just as passing a temporary does. No new test is needed: the existing rows already pin down the behaviour, and what matters is that each one still checks its own caption against the same two numbers.

@@ -20,6 +20,15 @@
     double qd;
     double qs;
 };
+
+// The prices that the table also gives in other spellings.
+constexpr PriceRow PriceTen{"p10", "10", 1250, 2600};
+constexpr PriceRow PriceMinusOne{"m1", "-1", 5100, 1500};
+
+// A row whose caption text is another spelling of plain's price, so it expects plain's quantities.
+constexpr PriceRow Respelled(const PriceRow& plain, const char* name, const char* price) {
+    return {name, price, plain.qd, plain.qs};
+}
 
 class BarValues : public FormFixture, public ::testing::WithParamInterface<PriceRow> {};
 
@@ -44,23 +53,21 @@
                       PriceRow{"p2", "2", 4050, 1800}, PriceRow{"p3", "3", 3700, 1900},
                       PriceRow{"p4", "4", 3350, 2000}, PriceRow{"p5", "5", 3000, 2100},
                       PriceRow{"p6", "6", 2650, 2200}, PriceRow{"p7", "7", 2300, 2300},
-                      PriceRow{"p8", "8", 1950, 2400}, PriceRow{"p9", "9", 1600, 2500},
-                      PriceRow{"p10", "10", 1250, 2600},
+                      PriceRow{"p8", "8", 1950, 2400}, PriceRow{"p9", "9", 1600, 2500}, PriceTen,
                       // Unclamped, exact quantities, negative prices treated like any other.
                       PriceRow{"p13", "13", 200, 2900}, PriceRow{"p14", "14", -150, 3000},
-                      PriceRow{"m1", "-1", 5100, 1500}, PriceRow{"m16", "-16", 10350, 0},
+                      PriceMinusOne, PriceRow{"m16", "-16", 10350, 0},
                       PriceRow{"m17", "-17", 10700, -100},
                       PriceRow{"qdExactBeyond32Bits", "6135682", -2147483950, 613569800},
                       PriceRow{"qsExactBeyond32Bits", "21474821", -7516182600, 2147483700},
                       PriceRow{"largest", "2147483647", -751619271700, 214748366300},
                       PriceRow{"smallest", "-2147483648", 751619281550, -214748363200},
                       // Other spellings the conversion accepts.
-                      PriceRow{"leadingBlanks", "  10", 1250, 2600},
-                      PriceRow{"plus", "+10", 1250, 2600},
-                      PriceRow{"leadingZero", "010", 1250, 2600},
-                      PriceRow{"dollarHex", "$A", 1250, 2600}, PriceRow{"xHex", "x0a", 1250, 2600},
-                      PriceRow{"zeroXHex", "0x0A", 1250, 2600},
-                      PriceRow{"allOnesHex", "$FFFFFFFF", 5100, 1500}),
+                      Respelled(PriceTen, "leadingBlanks", "  10"),
+                      Respelled(PriceTen, "plus", "+10"), Respelled(PriceTen, "leadingZero", "010"),
+                      Respelled(PriceTen, "dollarHex", "$A"), Respelled(PriceTen, "xHex", "x0a"),
+                      Respelled(PriceTen, "zeroXHex", "0x0A"),
+                      Respelled(PriceMinusOne, "allOnesHex", "$FFFFFFFF")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first showing runs FormShow, which fills the bars from the labels' initial caption of 0.
